The default batch operations of the notification centre keep reading the caller's request list while they remove and add requests. If the caller's list changes in the meantime, for example from a slot that a status signal runs, requests are lost or the batch completion never runs. A batch should arm and report exactly the requests it was handed, whatever happens to that list during the call.

Both functions take the requests as a const reference, which stops them from changing the list but does not stop its owner. In between they call `removeAllPendingRequests()` and `add()`, which are virtual, so an implementation may do anything there, including emitting `storeStatusChanged()`. A slot connected directly runs inside that call and can clear or refill the very list the reference points to. This is a realistic way to call them: the code in SavePrayer.cpp passes its member `m_gathered` to `replacePendingRequests()`. Whether any slot touches that member today still has to be checked, but the base class should not depend on it.

The tally makes the consequences worse than a few missed requests. `outstanding` and the size of `results` are taken once, while the loop condition reads `requests.size()` again on every pass. Take three requests with a completion, and a list that is cleared during the first `add()`. The loop then stops at `i` = 1, one answer brings `outstanding` from 3 to 2, and the completion never runs. If a list of two grows to three during the first `add()`, the loop makes a third call whose answer writes `results[2]` into a list of two elements. Without a completion, the range-based loop may walk over storage that has already been freed.

In `replacePendingRequests()` the danger comes earlier. If the list is cleared while the old requests are being removed, `addBatch()` receives an empty list, nothing is armed, and the completion reports an empty result as if the batch had been empty all along. With a copy made before the removal, the same three requests still reach `addBatch()`. There the copy keeps the loop bound at 3, so three answers bring `outstanding` to 0 and the completion gets three results in order.

I take the copy inside the two functions. Passing the list by value would say the same thing in the signature, but these are virtual functions that are declared and overridden elsewhere, so that change would spread. A `QList` copy only shares the data and raises a reference count, and a caller that modifies its own list detaches from it. The copy therefore costs next to nothing, and it also keeps alive the element that `add()` is reading through its reference. `addBatch()` needs its own copy because it is called directly as well. For a list that nobody touches, the calls, their order and the results are the same as now.

A test should use a small subclass whose `add()` or `removeAllPendingRequests()` clears the caller's list and which queues its answers. It should check that each original request reaches `add()` once and that the completion runs once with one result per request. A second case should append to the list during the first `add()` and expect the original count. The copy does not settle what happens when a slot starts another replacement in the middle of this one; that is a question of ordering between two batches, and I leave it alone.

@@ -107,19 +107,25 @@
 void NotificationCenter::replacePendingRequests(const QList<NotificationRequest> &requests,
                                                 BatchCompletion completion)
 {
+    // The removal may emit signals, and a slot may change the list that the caller passed by
+    // reference. This copy shares its data and keeps the requests as they were handed over.
+    const QList<NotificationRequest> batch = requests;
     // The removal must come first, or it would take the new requests with it.
     removeAllPendingRequests();
-    addBatch(requests, std::move(completion));
+    addBatch(batch, std::move(completion));
 }
 
 void NotificationCenter::addBatch(const QList<NotificationRequest> &requests, BatchCompletion completion)
 {
+    // add() may emit signals too, so the loops below run over a copy: the number of add() calls has
+    // to match the tally even if a slot changes the caller's list meanwhile.
+    const QList<NotificationRequest> batch = requests;
     if (!completion) {
-        for (const NotificationRequest &request : requests)
+        for (const NotificationRequest &request : batch)
             add(request);
         return;
     }
-    if (requests.isEmpty()) {
+    if (batch.isEmpty()) {
         // No add() will run to trigger the completion, so it is queued here, which also keeps it
         // from running inside this call.
         QMetaObject::invokeMethod(this, [completion] { completion({}); }, Qt::QueuedConnection);
@@ -135,9 +141,9 @@
     // Held by each completion through the shared pointer, so it outlives this call until the last
     // answer is in.
     auto tally =
-        std::make_shared<Tally>(Tally{QList<ArmResult>(requests.size()), requests.size(), std::move(completion)});
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        add(requests[i], [tally, i](const QString &error) {
+        std::make_shared<Tally>(Tally{QList<ArmResult>(batch.size()), batch.size(), std::move(completion)});
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        add(batch[i], [tally, i](const QString &error) {
             // Stored by index, so the results keep the order of the requests even if the answers
             // arrive in another.
             tally->results[i] = {error.isEmpty() ? ArmOutcome::Armed : ArmOutcome::Failed, error};
